When the viewer gives its window a new size, the top left corner stays put, so the window grows only right and down. A window that would fit the desktop can end up with its lower part or right side off it. The window should grow and shrink about its centre, and move only as far as needed to stay on the desktop where it fits.

`show()` calls `SDL_SetWindowSize` when the picture's size differs from the last one, and nothing there touches the window's position. SDL keeps the top left corner in that case. The window is created hidden at 640 by 480 with `SDL_WINDOWPOS_CENTERED`, so it is centred for the placeholder size and not for the size that the first picture gives it. `shown_zoom_` comes from `zoom_for`, and the class promises a factor that keeps the window on the desktop. A size that fits is of little use if the position pushes part of it off the edge.

Take a 1920 by 1080 display with 1920 by 1040 usable from (0, 0), and a 640 by 480 picture shown at zoom 2. The placeholder window sits at (640, 300). Today it becomes 1280 by 960 at that same corner, so its bottom edge lies at 1260, well below the usable area, unless the window manager steps in. With the centre kept, the corner moves to (320, 60) and the bottom edge lies at 1020. If the user has dragged a 640 by 480 window to (1270, 550), the same growth gives (950, 310) about the centre. Without borders, the limits then pull it back to (640, 80), where it just fits.

Simply setting `SDL_WINDOWPOS_CENTERED` again after each resize would cure the first picture. It would also throw away the place the user chose whenever the program changes its screen size. Keeping the current centre handles both, because the hidden window starts out centred. The work goes into a local helper that needs only the `SDL_Window`, so the class stays as it is. If SDL cannot report the usable bounds, the helper still keeps the centre and only skips the limits.

The position SDL reports is that of the window's contents, so the limits have to leave room for the title bar and frame. Otherwise a window growing near the top could lose its title bar. `SDL_GetWindowBordersSize` gives zeros when it fails, and before the window is first shown the borders are probably not known yet, so that first placement relies on the window manager for the frame. When the window is larger than the desktop, the left and top limits win, which keeps the title bar within reach. `show()` also takes the resize path when `texture_` is missing, and two pictures can need the same window size at different zooms. A window that already has the right size is therefore left alone, even if the user has parked it partly off the desktop.

A test needs a real window position, so it probably has to run under an X server. It should pin down the growth from the placeholder, the pull back from the lower right corner, shrinking about the centre, and an unchanged position when the size stays the same. On Wayland clients generally cannot place their windows, so I expect no difference there. Moving the window under a resting pointer may also produce one mouse motion event at a resize, which still has to be checked.

@@ -41,6 +41,32 @@
 // SDL's stand-ins for a display: windows there are drawn for nobody.
 bool unseen_driver(const char* name) {
   return !name || std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
+}
+
+// Gives the window a new size about its present centre, then moves it as far as needed to keep it
+// on the desktop. SDL_SetWindowSize alone keeps the top left corner, so a window that grows could
+// run off the right and bottom edges.
+void resize_about_centre(SDL_Window* w, int width, int height) {
+  int old_width = 0, old_height = 0;
+  SDL_GetWindowSize(w, &old_width, &old_height);
+  // A window that has the size already stays where the user put it.
+  if (width == old_width && height == old_height) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(w, &x, &y);
+  x += (old_width - width) / 2;
+  y += (old_height - height) / 2;
+  SDL_Rect desk{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &desk) == 0) {
+    // The position is that of the contents, with the title bar and frame around them. The sizes
+    // are 0 where SDL does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    // In a window too large for the desktop, the left and top edges are the ones kept on it.
+    x = std::max(desk.x + left, std::min(x, desk.x + desk.w - right - width));
+    y = std::max(desk.y + top, std::min(y, desk.y + desk.h - bottom - height));
+  }
+  SDL_SetWindowSize(w, width, height);
+  SDL_SetWindowPosition(w, x, y);
 }
 
 // The display the window was meant for, as the environment names it.
@@ -91,8 +117,8 @@
     SDL_Quit();
     return nullptr;
   }
-  // The size is a placeholder: show() sets the real one once it knows the picture, and only then
-  // makes the window visible.
+  // The size is a placeholder: show() sets the real one about the same centre once it knows the
+  // picture, and only then makes the window visible.
   SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    640, 480, SDL_WINDOW_HIDDEN);
   SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, 0) : nullptr;
@@ -147,7 +173,7 @@
     width_ = screen.width;
     height_ = screen.height;
     shown_zoom_ = zoom_for(width_, height_);
-    SDL_SetWindowSize(window_, width_ * shown_zoom_, height_ * shown_zoom_);
+    resize_about_centre(window_, width_ * shown_zoom_, height_ * shown_zoom_);
     SDL_ShowWindow(window_);
   }
   if (!texture_) return;
